The Linux export tests put scripts in the place of xdg-user-dir and xclip, but those scripts just sleep, so they show what happens when a tool hangs and not when it answers. The one test where xdg-user-dir names a real Downloads folder is skipped on a machine without that tool. Please cover tools that do respond, whatever is installed: an existing folder is used; HOME itself, a missing folder, a plain file or a failing tool leads to HOME/Downloads; xclip receives the copied text unchanged; and an xclip that exits with a failure is reported as an error other than the time limit.

The file already has the right technique for controlling outside tools: it writes a shell script into a temporary folder and sets PATH so that this folder comes first. It uses the technique for a single behaviour, though. The loop over "xdg-user-dir" and "xclip" gives both the same body, `exec sleep 120`, so neither script prints, reads its input or exits with a status of its own choosing.

What a responding xdg-user-dir leads to is covered by `DownloadsFromTheXdgUserDirectories`, which begins with a check of `have_xdg_user_dir()` and calls `GTEST_SKIP()` when /usr/bin/xdg-user-dir is not executable. On a minimal build machine, the case where the tool's answer is accepted therefore goes unchecked, and the run still looks healthy. That test stays valuable because it exercises the real tool with a real settings file, so I leave it as it is and add cases that do not depend on the installation.

The contract to pin down is stated with the declaration of `downloads_folder()`. It takes the answer of `xdg-user-dir DOWNLOAD` when that answer names an existing folder other than HOME, and HOME/Downloads otherwise. That gives one accepting case and several rejecting ones, and a script can produce each of them exactly. The real tool cannot easily be made to fail on demand.

For the accepting case, the script prints `$HOME/Mes Téléchargements` only when its first argument is DOWNLOAD. With HOME at a temporary folder that contains that directory, the expected result is `home / "Mes Téléchargements"`. The guard on the argument matters: if the function asked for another directory, the script would print nothing, the result would be `home / "Downloads"`, and the check would fail. The space and the accented letters also show that the answer is kept whole.

The rejecting cases share one expectation, so they fit a loop over script bodies. `echo "$HOME"` names HOME itself, `echo "$HOME/absent"` names something that does not exist, `echo "$HOME/fichier"` names a plain file that the test creates beforehand, and `exit 1` gives no answer at all. Each must give `home / "Downloads"`. Under the present loop the only body is `exec sleep 120`, which prints nothing, so none of these four answers is ever produced by a script. `SCOPED_TRACE(body)` makes a failure say which answer caused it.

I leave one tempting case out: a tool that prints a valid folder and then exits with a failure. The declaration does not say whether the answer or the exit status wins there, so a check would fix a behaviour that nobody has promised. The failing script in the loop prints nothing, and for it the fallback follows either way.

The clipboard has the same gap. A sleeping xclip can show that the limit is applied, but it cannot show that the text arrives. A script that runs `cat` into a file records exactly what came in on standard input, and since `copy_to_clipboard` waits for its tool, the file is complete when the call returns. I use the text "Processeur : 42 °C\r\nMémoire : 16 Gio", because the diagnostic lines are joined with "\r\n" and contain non-ASCII characters. On Linux the bytes should arrive as given; the UTF-16 conversion in the clipboard header is described as being for clip.exe.

For the refusing xclip, the script drains its input and then exits with 3. Draining first keeps the case about the exit status, and not about a pipe that closes while the text is still being written. The copy must fail, the error must not be empty, and it must differ from `hal::time_limit_message(kToolTimeLimit)`. I do not compare the whole text. `clipboard_tool_failure` probably produces it, but which tool name is passed to it still has to be checked, and the distinction from the time limit is what matters here.

Both clipboard cases need the same session settings as the hanging test: WAYLAND_DISPLAY cleared and DISPLAY set to ":99", so that xclip is the tool chosen. No X server is needed, because the script never opens the display. HOME plays no part in copying, so I do not set it in that test.

With three tests writing scripts, repeating the shebang line, the `write_file` call and the `permissions` call would be clumsy, and a forgotten permission would make a tool look absent. I put those steps in a small `write_tool` helper that takes the folder, the tool's name and the body, and the PATH value in `path_led_by`. They belong in this file and not in the shared temporary folder header, because shell scripts and the `:/usr/bin:/bin` suffix only make sense for the Linux tests.

The existing loop then uses the helper too. Its scripts keep the same content: the helper writes `#!/bin/sh`, the body `exec sleep 120` and a final newline, then grants `owner_all`, as the loop does today. PATH also keeps the same value, with the temporary folder first and the two system folders after it. The comment about `exec` stays beside the body it explains. The system folders also serve the new clipboard scripts, which need to find `cat`.

Two smaller things follow. The new helpers use `std::string` and `std::filesystem` directly, so I include `<string>` and `<filesystem>` instead of relying on other headers for them. The comment at the top of the file should also say that some tests replace the tools with scripts, since a reader would otherwise expect the installed ones. The program itself needs no change: every new expectation rests on behaviour that its headers already describe.

@@ -2,11 +2,15 @@
  * Finds the downloads folder, writes the health report into it and runs outside programs with a
  * time limit or detached. The folder is asked of xdg-user-dir, with Downloads under HOME as the
  * fallback. Each test sets the environment first, since HOME, XDG_CONFIG_HOME and PATH steer the
- * result.
+ * result. Where a test needs a certain answer from a tool, a script placed first in PATH takes the
+ * tool's place, so the test does not depend on what is installed.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "../scoped_env.hpp"
 #include "../temp_dir.hpp"
@@ -19,6 +23,16 @@
 namespace {
 
 bool have_xdg_user_dir() { return ::access("/usr/bin/xdg-user-dir", X_OK) == 0; }
+
+// Writes a shell script that takes the place of the tool `name` once `folder` comes first in PATH.
+void write_tool(const testing::TempDir& folder, const char* name, const std::string& body) {
+    const auto script = folder / name;
+    testing::write_file(script, "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// The PATH value that puts `folder` before the system folders.
+std::string path_led_by(const testing::TempDir& folder) { return folder.path().string() + ":/usr/bin:/bin"; }
 
 TEST(ExportsLinux, DownloadsFromTheXdgUserDirectories) {
     if (!have_xdg_user_dir()) GTEST_SKIP() << "xdg-user-dir is not installed";
@@ -40,6 +54,26 @@
     EXPECT_EQ(testing::read_file(*report), "<html></html>");
 }
 
+TEST(ExportsLinux, DownloadsFollowTheAnswerOfTheTool) {
+    testing::TempDir bin;
+    testing::TempDir home;
+    testing::ScopedEnv path("PATH", path_led_by(bin));
+    testing::ScopedEnv env("HOME", home.path().string());
+    std::filesystem::create_directory(home / "Mes Téléchargements");
+    testing::write_file(home / "fichier", "x");
+
+    // The script answers only when it is asked for DOWNLOAD.
+    write_tool(bin, "xdg-user-dir", "[ \"$1\" = DOWNLOAD ] && echo \"$HOME/Mes Téléchargements\"");
+    EXPECT_EQ(downloads_folder(), home / "Mes Téléchargements");
+
+    // HOME itself, a missing folder, a plain file, and a failure without an answer: the fallback.
+    for (const char* body : {"echo \"$HOME\"", "echo \"$HOME/absent\"", "echo \"$HOME/fichier\"", "exit 1"}) {
+        SCOPED_TRACE(body);
+        write_tool(bin, "xdg-user-dir", body);
+        EXPECT_EQ(downloads_folder(), home / "Downloads");
+    }
+}
+
 TEST(ExportsLinux, FallbackFolderIsCreatedWhenMissing) {
     testing::TempDir home;
     testing::ScopedEnv env("HOME", home.path().string());
@@ -57,15 +91,13 @@
     testing::TempDir bin;
     testing::TempDir home;
     for (const char* tool : {"xdg-user-dir", "xclip"}) {
-        const auto script = bin / tool;
         // With exec, sleep takes the place of the shell, so ending the tool's process ends the
         // sleep as well and leaves no child behind.
-        testing::write_file(script, "#!/bin/sh\nexec sleep 120\n");
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        write_tool(bin, tool, "exec sleep 120");
     }
     // The temporary folder comes first, so its scripts hide the installed tools; the system
     // folders are still needed to find sleep.
-    testing::ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
+    testing::ScopedEnv path("PATH", path_led_by(bin));
     testing::ScopedEnv env("HOME", home.path().string());
     testing::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     testing::ScopedEnv display("DISPLAY", ":99");
@@ -86,6 +118,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, bound);
 }
 
+TEST(ExportsLinux, ClipboardToolReceivesTheTextAndItsFailureIsReported) {
+    testing::TempDir bin;
+    testing::ScopedEnv path("PATH", path_led_by(bin));
+    testing::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    testing::ScopedEnv display("DISPLAY", ":99");
+    const auto received = bin / "received";
+    const std::string text = "Processeur : 42 °C\r\nMémoire : 16 Gio";
+
+    write_tool(bin, "xclip", "cat > '" + received.string() + "'");
+    const auto copied = copy_to_clipboard(text);
+    ASSERT_TRUE(copied.has_value()) << copied.error();
+    EXPECT_EQ(testing::read_file(received), text);
+
+    // The input is read to its end first, so that only the exit status tells of the failure.
+    write_tool(bin, "xclip", "cat > /dev/null\nexit 3");
+    const auto refused = copy_to_clipboard(text);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_NE(refused.error(), hal::time_limit_message(kToolTimeLimit));
+}
+
 TEST(ExportsLinux, NoHomeMeansNoDownloadsFolder) {
     testing::ScopedEnv env("HOME", std::nullopt);
     testing::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
